The menu shortcut checks say less than they claim. A shortcut whose menu item is disabled is typed only on the first control that takes the keyboard. If that control is a text field, the item's Ctrl key is never typed in that window, even when a later control could take it. Such keys should be tried wherever the window has a control for them, still before any enabled shortcut. A failed check should also tell which menu commands and help topics came: "did nothing" is wrong when the key ran another command, and a missing help answer does not name the key.

I start with ExpectEveryShortcutRunsAsItsMenu, which promises that a shortcut shown enabled reaches its command and one shown disabled reaches nothing. The disabled half runs only under `focused == 1`, that is, on the first control that accepts the keyboard. Inside that branch `typedHere` filters the keys, and for a text field it lets through only function keys and keys with Alt. A disabled Ctrl shortcut is therefore skipped there, and the branch is not entered again for later controls.

Suppose a window has two focusable kinds of control, a wxTextCtrl first and a wxButton second, and an item with Ctrl+G is disabled. On the text control `textField` is true, the key is no function key, and Ctrl without Alt gives zero for the `wxACCEL_ALT` test, so `typedHere` is false. On the button `focused` is 2, so the disabled branch is skipped, and the loop for enabled shortcuts passes over the item because `isEnabled` is false. Ctrl+G is never typed, and the check passes without having tested it.

Whether this happens depends on the order in which FocusTargets returns the controls, which the check does not control. A window that gains a text field in its strip could silently lose the test of its disabled Ctrl keys. The returned count would not reveal it, because it counts controls that took the keyboard, not keys that were typed.

The simplest repair would be to drop the `focused == 1` condition and type every disabled key on every control. I decide against that. The comment above the function says that the keyboard's place does not matter to disabled keys, and each of them costs an extra F1 and a wait, so repeating them adds time and little information. It would also type disabled keys on the second control after enabled keys on the first.

That order matters. The same comment explains that the toolkit brings a menu up to date before it runs an accelerator of its own, so a key that reaches the toolkit can hide a stale menu from the keys after it. I therefore split the work into two passes over one list of targets. The first pass handles the disabled shortcuts and the second the enabled ones, so no enabled shortcut is typed before the disabled ones are done.

In the first pass I keep a list of shortcuts not yet tried. On each target the ones that are disabled and can be typed there go through ExpectShortcutRunsNothing, and the rest stay in the list for the next target. In the example, the text control takes the disabled function keys and the button then takes Ctrl+G. If the first control is a button, it takes every disabled key, as it does today. A target with nothing left to try is skipped before it is given the keyboard.

I keep asking `isEnabled` at the moment a key is about to be typed instead of fixing the disabled set in advance. For ids missing from `enabled` it reads the menu bar, and that state may change once the toolkit updates the menu. The present loops ask just as late, so this keeps their meaning. The rule for text fields moves unchanged into a small function, because both passes need it.

One case stays as it is: if a window has only text fields that take the keyboard, its Ctrl keys are still not typed, because there they belong to the field. I do not add an assertion that every shortcut was typed, since I would first have to check that each window, the recorder included, always has another kind of control. The second pass still counts a target only when FocusWithRealKeyboard succeeds, so the returned number keeps its meaning.

The second weakness is what a failure says. The trap records every menu command it receives, but the enabled check asks only `trap.Got(shortcut.Id)` and prints "did nothing" when that stays false for 1500 ms. Suppose the expected id is 5001 and the key delivers 5002. The trap holds 5002, yet the message says that the key did nothing. That sends the reader looking for a lost key when the real fault is a wrong command, for example a toolbar tool's id instead of the menu item's.

With the new text the same failure says that the key did not run its command and then "came: command 5002", followed by the item's label in parentheses if the menu bar has an item with that id. If nothing arrived, it says "came: nothing". I print the number in any case, because a command that belongs only to a tool has no menu item to name it. Help topics are listed as well, since F1 may be answered by a topic instead of a command.

ExpectShortcutRunsNothing has a similar gap. When the F1 that follows the key is not answered within 3000 ms, the assertion prints only `where`, so the reader learns the window and the control but not the key. I add the shortcut's label and the list of what came. When a disabled item does run, the list will normally also contain the answer to that F1, which is expected and shows that the key was handled.

To build the text I need the menu bar. Passing the frame into ExpectShortcutRunsNothing would change every call of it only for the sake of a message. CUIMainFrame already offers the static GetMainFrame, which answers null when there is no main window, so the description uses that and falls back to the bare number. GoogleTest evaluates the streamed operands only when an assertion fails, so the description reads the trap after the wait is over, and a passing run pays nothing for it.

The tab strip test has the same wording problem, so its three messages about the command, the greyed item and the changed page get the list too. For a key that awaits help instead of a command, the message now says that no help came, where today it prints only a semicolon. In the F10 test `EXPECT_TRUE(starts.empty())` hides whether the menu item's or the tool's command ran. Comparing `starts` with an empty vector is equally strict and prints the ids.

What these tests should pin down is that a disabled shortcut is typed on the first control that can take it, before any enabled one. I leave the conditions of the existing checks alone, including that only the shortcut's own command counts as a failure for a disabled key. Demanding that no other command arrives would be stricter, but it still has to be checked whether the main window's tools always follow their menu items. Until then, the failure text at least shows such a command when a check fails.

@@ -69,6 +69,7 @@
     }
     void Clear() { m_ids.clear(); }
     bool Got(int id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+    const std::vector<int>& Ids() const { return m_ids; }
 
 private:
     std::vector<int> m_ids;
@@ -114,6 +115,35 @@
     return trap.Got(HELP_INDEX.Id) || !help.Topics().empty();
 }
 
+// What the keys typed last brought, for the message of a failed check: the
+// menu commands, with the label of their item (a tool's command may have
+// none), and the help topics.
+std::string WhatCame(const CMenuCommandTrap& trap, const CHelpTopicRecorder& help)
+{
+    const CUIMainFrame* frame = CUIMainFrame::GetMainFrame();
+    std::string came;
+    const auto add = [&came](const std::string& what) { came += (came.empty() ? "" : ", ") + what; };
+    for (int id : trap.Ids())
+    {
+        const wxMenuItem* item = frame ? frame->GetMenuBar()->FindItem(id) : nullptr;
+        add("command " + std::to_string(id) +
+            (item ? " (" + item->GetItemLabelText().ToStdString() + ")" : std::string()));
+    }
+    for (int topic : help.Topics())
+        add("help topic " + std::to_string(topic));
+    return "came: " + (came.empty() ? std::string("nothing") : came);
+}
+
+// Whether the shortcut is typed with the keyboard on the control: a text
+// field keeps its editing keys (Ctrl+C copies there).
+bool IsTypedOn(wxWindow* target, const SMenuShortcut& shortcut)
+{
+    const bool textField = dynamic_cast<wxTextEntry*>(target) || dynamic_cast<wxSpinCtrl*>(target) ||
+                           dynamic_cast<wxSpinCtrlDouble*>(target);
+    const bool functionKey = shortcut.KeyCode >= WXK_F1 && shortcut.KeyCode <= WXK_F24;
+    return !textField || functionKey || (shortcut.Modifiers & wxACCEL_ALT) != 0;
+}
+
 // Types the accelerator of an item the menu shows disabled; nothing may
 // reach its command.
 void ExpectShortcutRunsNothing(CMenuCommandTrap& trap, const SMenuShortcut& shortcut,
@@ -123,15 +153,17 @@
     trap.Clear();
     TypeShortcut(shortcut);
     TypeShortcut(HELP_INDEX);
-    ASSERT_TRUE(WaitUntil([&] { return HelpCame(trap, help); }, std::chrono::milliseconds(3000))) << where;
-    EXPECT_FALSE(trap.Got(shortcut.Id))
-        << shortcut.Label << " ran although its menu item is disabled; " << where;
+    ASSERT_TRUE(WaitUntil([&] { return HelpCame(trap, help); }, std::chrono::milliseconds(3000)))
+        << "no help came for the F1 after " << shortcut.Label << "; " << WhatCame(trap, help) << "; " << where;
+    EXPECT_FALSE(trap.Got(shortcut.Id)) << shortcut.Label << " ran although its menu item is disabled; "
+                                        << WhatCame(trap, help) << "; " << where;
 }
 
 // Types every accelerator with the keyboard on each kind of control of the
 // window: one the menu shows enabled must reach its menu command, one it
-// shows disabled nothing. The disabled ones are tried first, on the first
-// control (where the keyboard is does not matter to them): the toolkit
+// shows disabled nothing. The disabled ones are tried first, each on the
+// first control it can be typed on (a text field keeps some keys; else
+// where the keyboard is does not matter to them): the toolkit
 // brings a menu up to date before it runs an accelerator of its own, so a
 // key that reaches the toolkit hides a stale menu from the keys after it.
 // `enabled` holds the states of the items the menu shows as it opens; the
@@ -146,31 +178,39 @@
         const auto known = enabled.find(id);
         return known != enabled.end() ? known->second : frame.GetMenuBar()->IsEnabled(id);
     };
+    const std::vector<wxWindow*> targets = FocusTargets(window);
+    const auto where = [&what](const wxWindow* target)
+    {
+        return what + ", keyboard on " + wxString(target->GetClassInfo()->GetClassName()).ToStdString() + " " +
+               target->GetName().ToStdString();
+    };
+    std::vector<SMenuShortcut> untried = shortcuts;
+    for (wxWindow* target : targets)
+    {
+        const auto runsNothingHere = [&isEnabled, target](const SMenuShortcut& shortcut)
+        { return !isEnabled(shortcut.Id) && IsTypedOn(target, shortcut); };
+        if (std::none_of(untried.begin(), untried.end(), runsNothingHere) || !FocusWithRealKeyboard(target))
+            continue;
+        std::vector<SMenuShortcut> left;
+        for (const SMenuShortcut& shortcut : untried)
+        {
+            if (runsNothingHere(shortcut))
+                ExpectShortcutRunsNothing(trap, shortcut, where(target));
+            else
+                left.push_back(shortcut);
+        }
+        untried = left;
+    }
     int focused = 0;
-    for (wxWindow* target : FocusTargets(window))
-    {
-        const std::string where = what + ", keyboard on " +
-                                  wxString(target->GetClassInfo()->GetClassName()).ToStdString() + " " +
-                                  target->GetName().ToStdString();
+    for (wxWindow* target : targets)
+    {
         // Some controls hand the keyboard on to a neighbour.
         if (!FocusWithRealKeyboard(target))
             continue;
         ++focused;
-        const bool textField = dynamic_cast<wxTextEntry*>(target) || dynamic_cast<wxSpinCtrl*>(target) ||
-                               dynamic_cast<wxSpinCtrlDouble*>(target);
-        const auto typedHere = [textField](const SMenuShortcut& shortcut)
-        {
-            const bool functionKey = shortcut.KeyCode >= WXK_F1 && shortcut.KeyCode <= WXK_F24;
-            // A text field keeps its editing keys (Ctrl+C copies there).
-            return !textField || functionKey || (shortcut.Modifiers & wxACCEL_ALT) != 0;
-        };
-        if (focused == 1)
-            for (const SMenuShortcut& shortcut : shortcuts)
-                if (typedHere(shortcut) && !isEnabled(shortcut.Id))
-                    ExpectShortcutRunsNothing(trap, shortcut, where);
         for (const SMenuShortcut& shortcut : shortcuts)
         {
-            if (!typedHere(shortcut) || !isEnabled(shortcut.Id))
+            if (!IsTypedOn(target, shortcut) || !isEnabled(shortcut.Id))
                 continue;
             CHelpTopicRecorder help;
             trap.Clear();
@@ -178,7 +218,8 @@
             const bool isHelp = shortcut.Id == HELP_INDEX.Id;
             EXPECT_TRUE(WaitUntil([&] { return isHelp ? HelpCame(trap, help) : trap.Got(shortcut.Id); },
                                   std::chrono::milliseconds(1500)))
-                << shortcut.Label << " did nothing; " << where;
+                << shortcut.Label << " did not run its command; " << WhatCame(trap, help) << "; "
+                << where(target);
         }
     }
     return focused;
@@ -344,14 +385,17 @@
                 TypeShortcut(HELP_INDEX);
             EXPECT_TRUE(WaitUntil([&] { return awaitsCommand ? trap.Got(key.Id) : HelpCame(trap, help); },
                                   std::chrono::milliseconds(3000)))
-                << key.Label << (awaitsCommand ? " did nothing; " : "; ") << what;
+                << key.Label << (awaitsCommand ? " did not run its command; " : ": no help came; ")
+                << WhatCame(trap, help) << "; " << what;
             DispatchPendingEvents();
             if (shortcut && !runs)
             {
                 ++greyed;
-                EXPECT_FALSE(trap.Got(key.Id)) << key.Label << " ran although greyed; " << what;
+                EXPECT_FALSE(trap.Got(key.Id))
+                    << key.Label << " ran although greyed; " << WhatCame(trap, help) << "; " << what;
             }
-            EXPECT_EQ(notebook->GetSelection(), page) << key.Label << " changed the page; " << what;
+            EXPECT_EQ(notebook->GetSelection(), page)
+                << key.Label << " changed the page; " << WhatCame(trap, help) << "; " << what;
             EXPECT_EQ(m_frame->GetActiveMeasWindowEntry(), window) << key.Label << "; " << what;
             if (m_frame->GetActiveMeasWindowEntry() != window)
             {
@@ -423,7 +467,8 @@
     TypeShortcut(HELP_INDEX);
     EXPECT_TRUE(WaitUntil([&help] { return !help.Topics().empty(); }));
     DispatchPendingEvents();
-    EXPECT_TRUE(starts.empty());
+    // Compared whole, so that a failure names the command that ran.
+    EXPECT_EQ(starts, std::vector<int>());
     m_frame->Unbind(wxEVT_MENU, note, ID_MENU_START);
     m_frame->Unbind(wxEVT_MENU, note, ID_TOOL_START);
     EXPECT_FALSE(m_frame->IsMeasuring());
